Room teardown is written out by hand in several functions, and the copies disagree. Run_EndRoom, Run_EndGameNow and Run_FreeLiveRooms keep Run_Room in step with the record they free. Run_StartGame deletes records left from an earlier game without touching Run_Room, which can then point at a deleted room.

Please make these four functions free room records in the same way. After Run_StartGame has dropped old records, there should be no current room and the room index should be -1 until a room is started. Run_EndRoom should also read as a short sequence of steps, with its present order and results unchanged.

The problem is ownership. s_rooms holds raw CRoom pointers, and four functions delete them, each with its own idea of what has to happen around the delete. Run_EndRoom clears the room, nulls the table entries that point at it, deletes it and sets Run_Room to null. Run_EndGameNow sets Run_Room to each record, clears it, deletes it and nulls the entry. Run_FreeLiveRooms does nearly the same but relies on the destructor to do the clearing.

Run_StartGame is the odd one out. Its loop is a bare delete over s_rooms, followed by an assign that gives the table fresh null entries. Nothing there writes Run_Room. If Run_Room names one of those records, it keeps the address of a deleted object, and Run_RoomIndex keeps the old number as well.

After a normal game end the table is already empty, so the loop has nothing to do. It matters when the previous game did not finish its teardown. Anything that throws out of Run_EndRoom(true) in Run_EndGameNow skips the freeing loop that follows it, so the records, Run_Room and the index all survive. The next Run_StartGame is then the code that disposes of them, and it is the one that does it least carefully.

There is a second fault in the same loop. While the other functions clear a record, Run_Room names that record. Clearing a room probably reaches code that looks at the current room, for instance when instances are released. In Run_StartGame, Run_Room may name a different record during the clear, possibly one the loop has already deleted.

Take a table of three entries holding A, null and B, with Run_Room at B and Run_RoomIndex at 2. Under the present lines Run_StartGame deletes A and then B. Afterwards the table is refilled with nulls, but Run_Room still holds B's old address and Run_RoomIndex is still 2. Any read through Run_Room before a room is entered is a use of freed memory.

With the new lines the same input goes differently. Run_Room becomes A, A is cleared, its entry is nulled, A is deleted and Run_Room becomes null. The null entry is skipped, and B gets the same treatment. The table is then emptied, Run_Room is null and Run_RoomIndex is -1. The existing assign then builds the new table as it does today.

I put the rule into two helpers next to s_rooms: FreeRoomRecord for one record and FreeAllRoomRecords for the whole table. Setting the index to -1 belongs in the second one, because Run_EndGameNow and Run_FreeLiveRooms both do it already and the header describes the index as -1 between games. For Run_StartGame this is a visible difference, but only where an old index was still standing when it dropped the table.

I considered turning s_rooms into a vector of unique_ptr. That would tidy up the delete itself, but the delete is not where the copies differ. They differ in what Run_Room says during the clear and after it, and a smart pointer does not express that. The saved-game code also puts records into the table and receives the replaced ones back as raw pointers, so changing who owns them on resize would need a check of that code first. Plain pointers with one freeing routine are the smaller and safer step.

FreeRoomRecord calls Clear explicitly before the delete. Run_EndRoom and Run_EndGameNow do this today, while Run_FreeLiveRooms only deletes, with a comment that the delete clears the record first. The shutdown path therefore clears twice, the second time on an already empty record. That is what the other two paths already do, so I expect no new effect there. Nulling the entries between the clear and the delete is the order Run_EndRoom uses now.

FreeAllRoomRecords walks the table by index and reads each entry only when its turn comes, because FreeRoomRecord nulls entries during the walk. As a side benefit, a record that somehow sat in two entries is freed once, where the loop in Run_EndGameNow would delete it twice. The nested scan is quadratic in the table length at worst, but it only runs for live records, which should be few. The final write of null to Run_Room stays because Run_Room may be set even when the table holds no record, and both functions that empty the table write it unconditionally today.

Run_EndRoom is the other half of the work. Its tail mixes three jobs: choosing the instances that travel on, taking a persistent room's remaining instances out of the world, and freeing a room that is not persistent. I move the first into PickCarried and the second into ParkRoom, both placed just before PlaceCarried, and the third becomes a call to FreeRoomRecord. ParkRoom is the counterpart of ReenterRoom, so having the two close together makes it easier to see that what one takes out the other puts back.

The order has to survive this exactly. For a persistent room the instances leave their lists first, then roomEndLayers runs, then the collision tree is reset. For any other room roomEndLayers runs first and the clear follows. I keep a single hook call between the two steps and read room->persistent once into a local, because the present code also decides the branch once, before the hook runs. The Tidy call and the list-changed flags between the carrying step and the parking step stay where they are.

As an example, take a persistent room with two active instances, P with flags 0x40 and N with flags 0. Today both lose their physics bodies, Run_CarriedInstances becomes P alone, P leaves the room through DeleteInstanceKeepObject, and N leaves its object list, its layer and the id table. The new lines give the same result, since the loops, conditions and flag masks move over whole. If the room is not persistent, P is still carried, DeleteInstanceKeepObject is not called, and the record is freed with Run_Room left null.

A test should pin down the restart case: start a game, leave its records in the table, set Run_DebuggerWait so that no first room is entered, call Run_StartGame again, and expect Run_Room to be null, Run_RoomIndex to be -1 and every entry of the table to be null. It is also worth checking that a persistent room keeps its record across a SwitchRoom while a non-persistent one loses it, and that Run_FreeLiveRooms leaves a table of length 0. Those last checks should hold before and after, which is what shows that the regrouping of Run_EndRoom changed nothing.

@@ -43,6 +43,28 @@
 // one is deleted and its entry nulled at room end.
 std::vector<CRoom*> s_rooms; // by room index; null: no live record
 
+// Frees one live record. Run_Room names the record while it is cleared, so code reached from there sees the room
+// being taken down; afterwards there is no current room until one is entered.
+void FreeRoomRecord(CRoom* room) {
+    Run_Room = room;
+    room->Clear();
+    // Every table entry pointing at the record is nulled before it is deleted.
+    for (CRoom*& r : s_rooms)
+        if (r == room) r = nullptr;
+    delete room;
+    Run_Room = nullptr;
+}
+
+// Frees every live record; leaves an empty table, no current room and no room index.
+void FreeAllRoomRecords() {
+    // FreeRoomRecord nulls entries during the walk, so each one is read only when its turn comes.
+    for (size_t i = 0; i < s_rooms.size(); i++)
+        if (CRoom* room = s_rooms[i]) FreeRoomRecord(room);
+    s_rooms.clear();
+    Run_Room = nullptr;
+    Run_RoomIndex = -1;
+}
+
 // Deferred work runs before the sweep, so instances it destroys are removed in the same call; a
 // null room only processes the deferred work.
 void Tidy(CRoom* room) {
@@ -99,6 +121,37 @@
         inst->flags &= ~INSTANCE_IN_TREE;
     }
     CollisionTree_Rebuild(true);
+}
+
+// The counterpart of ReenterRoom: takes the instances a persistent room keeps out of the world at room end. The
+// record keeps them until the room is entered again; until then they are outside the object lists, the id table
+// and the layers. The caller resets the collision tree once the layers have ended.
+void ParkRoom(CRoom* room) {
+    for (CInstance* inst = room->active.head; inst; inst = inst->roomNext) {
+        // Persistent instances are skipped here because they were carried on.
+        if (inst->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED | INSTANCE_PERSISTENT)) continue;
+        if (inst->object) Object_RemoveInstance(inst->object, inst);
+        if (QV_HOOK_READY(g_World.layerRemoveInstance)) g_World.layerRemoveInstance(room, inst);
+        InstanceTable_Remove(inst);
+        inst->flags &= ~INSTANCE_IN_TREE;
+    }
+}
+
+// Fills Run_CarriedInstances with the instances that go on to the next room, where PlaceCarried puts them. A
+// persistent room gives them up here, because its record outlives the room end.
+void PickCarried(CRoom* room) {
+    Run_CarriedInstances.clear();
+    for (CInstance* inst = room->active.head; inst; inst = inst->roomNext) {
+        // Every active instance loses its physics body; ReenterRoom and PlaceCarried rebuild
+        // bodies in the next room.
+        if (inst->physicsObject && QV_HOOK_READY(g_World.physicsDestroyBody)) g_World.physicsDestroyBody(inst);
+        inst->physicsObject = nullptr;
+        // Only instances that are persistent and neither destroyed nor deactivated are carried on.
+        if ((inst->flags & (INSTANCE_PERSISTENT | INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) == INSTANCE_PERSISTENT)
+            Run_CarriedInstances.push_back(inst);
+    }
+    if (room->persistent)
+        for (CInstance* c : Run_CarriedInstances) room->DeleteInstanceKeepObject(c);
 }
 
 void PlaceCarried(CRoom* room) {
@@ -325,44 +378,19 @@
     // The active lists are brought up to date before the carried instances are picked from them.
     Run_UpdateActiveListsNow();
 
-    Run_CarriedInstances.clear();
-    for (CInstance* inst = room->active.head; inst; inst = inst->roomNext) {
-        // Every active instance loses its physics body; ReenterRoom and PlaceCarried rebuild
-        // bodies in the next room.
-        if (inst->physicsObject && QV_HOOK_READY(g_World.physicsDestroyBody)) g_World.physicsDestroyBody(inst);
-        inst->physicsObject = nullptr;
-        // Only instances that are persistent and neither destroyed nor deactivated are carried on.
-        if ((inst->flags & (INSTANCE_PERSISTENT | INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) == INSTANCE_PERSISTENT)
-            Run_CarriedInstances.push_back(inst);
-    }
-    if (room->persistent)
-        for (CInstance* c : Run_CarriedInstances) room->DeleteInstanceKeepObject(c);
+    PickCarried(room);
     Tidy(room);
     // Both list-changed flags are set because the room's lists lost instances.
     Run_InstanceListsChanged[0] = Run_InstanceListsChanged[1] = 1;
 
-    if (room->persistent) {
-        // The record keeps these instances until the room is entered again; until then they are outside the
-        // object lists, the id table, the layers and the collision tree.
-        for (CInstance* inst = room->active.head; inst; inst = inst->roomNext) {
-            // Persistent instances are skipped here because they were carried on.
-            if (inst->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED | INSTANCE_PERSISTENT)) continue;
-            if (inst->object) Object_RemoveInstance(inst->object, inst);
-            if (QV_HOOK_READY(g_World.layerRemoveInstance)) g_World.layerRemoveInstance(room, inst);
-            InstanceTable_Remove(inst);
-            inst->flags &= ~INSTANCE_IN_TREE;
-        }
-        if (QV_HOOK_READY(g_FrameStepHooks.roomEndLayers)) g_FrameStepHooks.roomEndLayers(room);
+    // Read once, so both steps around the layer hook agree on whether the record is kept.
+    const bool kept = room->persistent;
+    if (kept) ParkRoom(room);
+    if (QV_HOOK_READY(g_FrameStepHooks.roomEndLayers)) g_FrameStepHooks.roomEndLayers(room);
+    if (kept)
         CollisionTree_Reset();
-    } else {
-        if (QV_HOOK_READY(g_FrameStepHooks.roomEndLayers)) g_FrameStepHooks.roomEndLayers(room);
-        room->Clear();
-        // Every table entry pointing at the record is nulled before it is deleted.
-        for (CRoom*& r : s_rooms)
-            if (r == room) r = nullptr;
-        delete room;
-        Run_Room = nullptr;
-    }
+    else
+        FreeRoomRecord(room);
     Run_ActivatedList.Clear();
 }
 
@@ -382,7 +410,9 @@
     // If the extension start-up fails, the game does not start and the old room table is left as
     // it is.
     if (QV_HOOK_READY(g_FrameStepHooks.extensionInitialise) && !g_FrameStepHooks.extensionInitialise()) return;
-    for (CRoom* r : s_rooms) delete r;
+    // Records are left here only when the last game did not finish its teardown; Run_Room must not go on naming
+    // one of them.
+    FreeAllRoomRecords();
     // The table gets one null entry per room of the game, or none when Room_Count is not positive.
     s_rooms.assign(size_t(Room_Count() > 0 ? Room_Count() : 0), nullptr);
     // Persistent instances the last game left on the list belong to no room of this one.
@@ -401,17 +431,7 @@
         Run_EndRoom(true);
         // The game is over: the persistent instances its last room handed on have no room to go to.
         Run_FreeCarriedInstances();
-        for (CRoom*& r : s_rooms) {
-            if (!r) continue;
-            // Run_Room points at each record while that record is cleared.
-            Run_Room = r;
-            r->Clear();
-            delete r;
-            r = nullptr;
-        }
-        s_rooms.clear();
-        Run_Room = nullptr;
-        Run_RoomIndex = -1;
+        FreeAllRoomRecords();
         // A failed extension finalise skips the resets, the tree reset and the collector step.
         if (!QV_HOOK_READY(g_FrameStepHooks.extensionFinalise) || g_FrameStepHooks.extensionFinalise()) {
             if (QV_HOOK_READY(g_FrameStepHooks.gameEndResets)) g_FrameStepHooks.gameEndResets();
@@ -424,16 +444,8 @@
 }
 
 void Run_FreeLiveRooms() {
-    for (CRoom*& r : s_rooms) {
-        if (!r) continue;
-        // No room or game end events run here, unlike Run_EndGameNow.
-        Run_Room = r;
-        delete r; // clears the record first
-        r = nullptr;
-    }
-    s_rooms.clear();
-    Run_Room = nullptr;
-    Run_RoomIndex = -1;
+    // No room or game end events run here, unlike Run_EndGameNow.
+    FreeAllRoomRecords();
     CollisionTree_Reset();
 }
 
